When `SimRoom::ReadCache` works on a room that already holds simulation data, it can leave a mixture of old and new. A record with a level count of zero keeps the room's previous levels, although their surfaces have been replaced. A record without a point pair keeps the old points. A refusal part way through leaves new flags, surfaces and levels beside the old hidden levels.

An accepted record should replace the room's flags, point pair, surfaces, levels and hidden levels completely. A refused one should leave them as they were. Log messages and the file format must not change.

The problem is in how `ReadCache` treats the members it fills. It copies the flag bytes into `mMapFlag0`, `mMapFlag1` and `mMapFlag2` as soon as they are read, and the comment there admits that a later refusal leaves them changed and that `ClearSimData` has to undo it. The hidden levels behave differently: they are built in `hidden` and moved in only when every height has been read and found finite. One record therefore follows two policies, and a refusal leaves the room partly new and partly old.

The level block has a second fault, which needs no damaged file. The array is assigned only inside `if (count != 0)`, and the comment says that with a count of zero `mLevels` keeps whatever it held before. A record that says the room has no levels is a valid record, so the read goes on and can return true while the previous levels are still there. Those levels point at `mSurfaces`, whose contents by then come from the new record, and they name floors and walls by 16-bit index.

Take a room with 2 levels and 40 floor triangles, and a record with 1 floor triangle, a level count of 0 and no hidden levels. Under the present lines the read succeeds and `mLevels.Count()` is still 2. A level that listed floor 39 now names a floor that does not exist, and one that listed floor 0 silently gets a different triangle. Under the new lines the same read succeeds and `mLevels.Count()` is 0, which is what the record says.

The refusal case shows up with a record whose flags, surfaces and levels are good but whose tail is cut. Say the hidden-level count is 5 and only 8 bytes are left. Five floats need 20 bytes, so the `Fits` check refuses the record. Today the room is left with the new flags, the new levels and its old hidden levels, a combination that no record and no map ever described. With the new lines the room goes back to its old flags, surfaces and levels, and the hidden levels have not been touched.

The point pair has a smaller version of the same fault. When the record says there is no pair, nothing overwrites `mPointA` and `mPointB`, so the old coordinates stay next to a zero `mHasPointPair`. Code that tests the flag first probably never notices, but the members still disagree with what was read. Clearing the pair before the new record fills the room gives zero vectors in that case, the same values that `ClearSimData` sets.

The simplest remedy for the zero count is an else branch that empties `mLevels`. I decide against stopping there, because it leaves the refusal case and the point pair alone. Calling `ClearSimData` at the start of the read would remove stale data, but it would also drop the planning levels and the voxel grid, which this record does not carry. A refused record would then destroy a usable room as well.

Another way is to read the surfaces and levels into local variables and move them in at the end, as the hidden levels do. The levels make this awkward. Before a level reads its record it is given `&mSurfaces` for itself and for its grid, and `this` as its room. With local surfaces each of the two surface pointers would have to be set twice, and the level reader may look at the surfaces through the room as well, which I would have to check. Holding the old values aside and filling the real members keeps everything the level reader sees where it is today.

So I use a small scope object, `HeldCore`, whose constructor takes the old flags, point pair, surfaces and levels out of the room and leaves those members empty. Its destructor puts them back unless `Drop` has been called. The read has many early returns, and a destructor covers each one after the object is made without a restore call at every `Refuse`. It also covers an exception, for instance a failed allocation while a level is being read.

The object is made after the flag bytes have been read into locals. A record cut short in those bytes is refused before any member changes, so nothing needs restoring there. `Drop` is called directly after `mHiddenLevels` takes its new contents, and only `return true` follows it. The hidden levels need no place in `HeldCore`, because their own temporary already protects them.

Addresses matter when the old state returns. The old levels hold a pointer to the room's `mSurfaces` member, and that member never moves; only its contents leave and come back. `GrowArray` hands over its block on a move, so each old `SimLevel` also keeps its address, and a pointer to one from elsewhere in the scene is still good after a refusal. On success the old levels are freed, which already happens today whenever the new count is not zero.

The order of clearing and restoring also deserves care. `ClearCore` empties the levels before the surfaces, as `ClearSimData` does now, and the destructor gives the levels back before the surfaces, so the half-read levels are freed while the surfaces they point to still exist. `HeldCore` declares `mSurfaces` before `mLevels`, so its levels are destroyed first as well. I let `ClearSimData` call `ClearCore` for these members, so that the set of members is cleared in one place, and its result stays the same.

With the old levels out of the way, the level block no longer needs its own temporary array. `mLevels` is a fresh `GrowArray<SimLevel>(0)` at that point, so `SetSize` gives the same capacity as the local array did. I keep the `count != 0` test in front of it, because `SetSize(0)` allocates one whole grow step and would construct a spare level for nothing. The loop then runs over an empty array when the count is zero. The refusal text for a count that cannot be allocated stays, and a failing level still returns false without a log line of its own here.

The cost is that the old and the new data exist together until the read ends. A room that is read for the first time holds nothing aside, so only a repeated read pays for it. The scene's cache code calls `ClearSimData` on rooms and can go on doing so, because clearing a restored room is as valid as clearing a half-filled one. One thing still has to be checked: whether the surface reader writes anything into the room's model, since `HeldCore` restores only the room's own members.

A test should read a good record into a room, then a second record with a level count of zero and no point pair, and expect no levels and zero points. Another should take a good record, cut it at several lengths, and read each piece into a filled room. After each refusal the flags, points, surface counts, level count and hidden levels must equal those from before, and each old level's `mSurfaces` must still point at the room's member. A last case should read a whole record into an empty room and write it again, expecting the same bytes.

@@ -4,7 +4,9 @@
  * voxel cells' light pairs. Each reader takes its fields in exactly the order its writer emits
  * them. It refuses the record, with a log line, at the first count that cannot fit in what is
  * left, the first float that is not finite, or the first surface outside the room's reach. Hidden
- * levels and planning levels are built in temporaries and moved in only once they are whole.
+ * levels and planning levels are built in temporaries and moved in only once they are whole. The
+ * room's old flags, point pair, surfaces and levels are held aside while a core record is read,
+ * and go back when it is refused.
  * ClearSimData returns the room to its map-loaded state when a cache read is abandoned.
  */
 #include "engine/scene/Actor.h"
@@ -111,6 +113,63 @@
     delete level;
 }
 
+// Empties the members that a core record fills ahead of its hidden levels: flags, point pair,
+// levels and surfaces. The levels go first, since they point to the surfaces.
+void ClearCore(SimRoom& room) {
+    room.mMapFlag0 = 0;
+    room.mMapFlag1 = 0;
+    room.mMapFlag2 = 0;
+    room.mHasPointPair = 0;
+    room.mPointA = Vector3(0.0f, 0.0f, 0.0f);
+    room.mPointB = Vector3(0.0f, 0.0f, 0.0f);
+    // Fresh empty arrays replace the old ones, freeing their contents.
+    room.mLevels = GrowArray<SimLevel>(0);
+    room.mSurfaces = RoomSurfaces();
+}
+
+// Holds what ClearCore empties while a new core record is read into the room. The destructor puts
+// it back, whichever way the read ends, unless Drop was called first. The room's mSurfaces stays
+// where it is and only its contents move, so the old levels' links to it hold again afterwards.
+class HeldCore {
+public:
+    explicit HeldCore(SimRoom& room)
+        : mRoom(room), mMapFlag0(room.mMapFlag0), mMapFlag1(room.mMapFlag1), mMapFlag2(room.mMapFlag2),
+          mHasPointPair(room.mHasPointPair), mPointA(room.mPointA), mPointB(room.mPointB) {
+        mSurfaces = std::move(room.mSurfaces);
+        mLevels = std::move(room.mLevels);
+        ClearCore(room);
+    }
+    HeldCore(const HeldCore&) = delete;
+    HeldCore& operator=(const HeldCore&) = delete;
+    ~HeldCore() {
+        if (mDropped)
+            return;
+        mRoom.mMapFlag0 = mMapFlag0;
+        mRoom.mMapFlag1 = mMapFlag1;
+        mRoom.mMapFlag2 = mMapFlag2;
+        mRoom.mHasPointPair = mHasPointPair;
+        mRoom.mPointA = mPointA;
+        mRoom.mPointB = mPointB;
+        mRoom.mLevels = std::move(mLevels);
+        mRoom.mSurfaces = std::move(mSurfaces);
+    }
+
+    // The new record is whole: the old contents are freed instead of going back.
+    void Drop() { mDropped = true; }
+
+private:
+    SimRoom& mRoom;
+    uint8_t mMapFlag0;
+    uint8_t mMapFlag1;
+    uint8_t mMapFlag2;
+    uint8_t mHasPointPair;
+    Vector3 mPointA;
+    Vector3 mPointB;
+    RoomSurfaces mSurfaces;
+    GrowArray<SimLevel> mLevels{0};
+    bool mDropped = false;
+};
+
 } // namespace
 
 // Field order must match ReadCache. mMapFlag1 is written only when mMapFlag0 is zero, and the
@@ -148,8 +207,9 @@
     // flag1 is present only when flag0 is zero, as in WriteCache; when it is absent it stays 0.
     if (!in.Read(flag0) || (flag0 == 0 && !in.Read(flag1)) || !in.Read(flag2) || !in.Read(hasPair))
         return Refuse(in, "Room ", GetName(), ": record cut short");
-    // The members are set before the rest of the record is read, so a later refusal leaves them
-    // changed; ClearSimData undoes this.
+    // From here on the record is read into emptied members; any refusal below puts the old
+    // contents back.
+    HeldCore held(*this);
     mMapFlag0 = flag0;
     mMapFlag1 = flag1;
     mMapFlag2 = flag2;
@@ -184,23 +244,18 @@
     // count that claims more levels than the bytes left is refused before anything is allocated.
     if (!in.Read(count) || !in.Fits(count, kMinLevelCacheRecord))
         return Refuse(in, "Room ", GetName(), ": level count does not fit");
-    // With a count of zero, mLevels keeps whatever it held before.
-    if (count != 0) {
-        GrowArray<SimLevel> levels(0);
-        if (!levels.SetSize(static_cast<int32_t>(count)))
-            return Refuse(in, "Room ", GetName(), ": level count ", count, " does not fit");
-        // The levels are moved in before they are read. If one fails, this returns false with no
-        // log line here, and the levels already in place stay.
-        mLevels = std::move(levels);
-        for (SimLevel& level : mLevels) {
-            // The level's links to the room's shared surfaces and to the room are set before its
-            // record is read.
-            level.mSurfaces = &mSurfaces;
-            level.mGrid.mSurfaces = &mSurfaces;
-            level.mRoom = this;
-            if (!level.ReadCache(scene, in, takenBy))
-                return false;
-        }
+    // mLevels is empty here, so with a count of zero the room ends up without levels.
+    if (count != 0 && !mLevels.SetSize(static_cast<int32_t>(count)))
+        return Refuse(in, "Room ", GetName(), ": level count ", count, " does not fit");
+    // If a level fails, this returns false with no log line here, and the old levels go back.
+    for (SimLevel& level : mLevels) {
+        // The level's links to the room's shared surfaces and to the room are set before its
+        // record is read.
+        level.mSurfaces = &mSurfaces;
+        level.mGrid.mSurfaces = &mSurfaces;
+        level.mRoom = this;
+        if (!level.ReadCache(scene, in, takenBy))
+            return false;
     }
 
     // Each hidden level is one 4-byte float, so the count must fit in the bytes left at that size.
@@ -218,6 +273,7 @@
     // Replaced only after every height has been read and found finite; on any refusal the old
     // hidden levels stay.
     mHiddenLevels = std::move(hidden);
+    held.Drop();
     return true;
 }
 
@@ -303,15 +359,7 @@
 
 // Leaves mBounds, mRoomNumber and mSimObjects as they are.
 void SimRoom::ClearSimData() {
-    mMapFlag0 = 0;
-    mMapFlag1 = 0;
-    mMapFlag2 = 0;
-    mHasPointPair = 0;
-    mPointA = Vector3(0.0f, 0.0f, 0.0f);
-    mPointB = Vector3(0.0f, 0.0f, 0.0f);
-    // Fresh empty arrays replace the old ones, freeing their contents.
-    mLevels = GrowArray<SimLevel>(0);
-    mSurfaces = RoomSurfaces();
+    ClearCore(*this);
     mPlanningHeights = GrowArray<PlanningLevelHeight>(0);
     mPlanningLevels.clear();
     mHiddenLevels = GrowArray<float>(0);
